The command record tells which files a command touched without its row naming them, but nothing tells the reverse. A row can go on naming a file that its command no longer reads or writes. The gate checks every file a row names, so such a name can refuse a command over a file it does not need.

When VELMARA_REGISTRO_SOBRANTES is set, the record should print, as it ends, the files that rows named and no finished run used as named, with how often each was named. These are hints and must not join the list of faults. Without the variable, nothing changes.

The record works in one direction. As the opening comment says, it lists the files that commands touched without their rows naming them, and each popped frame is judged against its row for that purpose. `Revisar` collects the paths the row names so that the touched files can be looked up among them. Nothing takes the named files and asks whether the command touched them.

That direction matters because of what a row does in the program. Before a command runs, the gate checks that the store files its row writes can be written, that those it reads can be read, and that its budget files are sound. A surplus name is therefore not harmless: a user can be refused because of a file the command never opens. The frame already holds which paths were touched and whether each was written, so the comparison needs no new source of information.

I do not want these findings in the fault list. A touched file that the row does not name is a fault after a single run, because the event proves it. An unused name after a single run proves little: the user may have cancelled, or the run may have taken a branch that needs fewer files. Putting such cases in the list would probably break tests that expect it to be empty. So the report is opt-in, goes out through `qWarning`, and is printed once, when the record ends.

Waiting until the end also makes the report more useful. A name that one run leaves unused and another run uses is a good name, so I keep one entry per command, path and kind of use in `nombrados`, and set `usado` as soon as any run uses the file as named. The entry also counts the runs that named the file in `veces`. A name unused in twelve runs deserves more attention than one unused in a single run, and the printed count lets the reader judge that.

The meaning of "used" depends on how the file is named. A file named for writing is used only if the frame marks it as written, so one that was merely read comes out as "nunca escrito". A file named for reading is used if it was touched at all. Opening a file to write it also raises an open event, so the events cannot show that a written file was not read as well, and I should not claim it. When a row names the same file for both, `contados` lets the write name decide, because the write lists are handled first. The same set stops a path that appears twice in one row from counting twice in one run.

Some names cannot be judged from events, and they have to be left out, or the report would be full of false entries. The first group is files outside the watched folders, since no event from there ever arrives. `Anotar` compares the folder of each named path with the folders that actually got a watch. Both sides are in capitals and both end in a slash, which matches the way `Normal` compares paths.

The second group is files that are named for reading and do not exist. Trying to open a missing file raises no event, so the command may well have tried. I skip such a file for that run if it is still missing when the command ends. I look it up through `ResolverNombre`, because the name on disk may differ in case. For write names I make no such exception: a command that should create a file and leaves none behind has not written it, and that is worth telling.

The third group is rows that use "*", which names every file of the store at once. There is no single name in it that a maintainer could remove, and reporting each unused file would bury the useful entries. `NombraTodo` checks the row's words for it, separately for `Escribe` and `Lee`, so a row that reads "*" and writes one named file still has its write name checked. Files expanded from a "*" in `Escribe` still enter `contados`, so a read name that the "*" already covers is not told either.

Take a hypothetical row "mnuInsumos" that writes ISU and reads CAO and EMP, with the store at /tmp/p/OBRA and that folder watched. A run writes OBRA.ISU and reads OBRA.CAO, while OBRA.EMP exists and is left alone. Today the record has nothing to say, because every touched file is named. With the variable set, the end of the record prints "sobrante mnuInsumos: /tmp/p/OBRA.EMP (nunca leído); veces nombrado: 1". If a second run reads OBRA.EMP, the entry becomes used and nothing is printed.

Now suppose that two runs of the same command only read OBRA.ISU. The entry for the write name stays unused with `veces` at 2, and the line reads "sobrante mnuInsumos: /tmp/p/OBRA.ISU (nunca escrito); veces nombrado: 2". That is the hint that ISU may belong among the files the row reads.

The report belongs in the destructor, right after the hooks are removed, because from then on no command can change the account and the state is still alive. The variable is read once, when the state is made, so without it `Revisar` does only one extra boolean test and `nombrados` stays empty. I use a `QMap` keyed by the text to print, so the lines come out sorted and those of one command stay together. Like the other hand-inspection variable, it counts as on when it is set, whatever its value.

A test would have to set the variable before making the record, run a command whose row names an existing file it leaves alone, and capture the warning as the record is destroyed. It should pin down that a later run that uses the file silences the line, that a missing read file and a "*" row give none, and that `SinNombrar` returns the same list with and without the variable. One limit remains to keep in mind when reading the report: events of a nested command probably go to that command only, so an outer row that names a file just for the inner one will appear. The inner row names it already, so that is a fair question to raise, and another reason to treat these lines as hints.

@@ -4,6 +4,9 @@
  * events go to the frame on top. Since events carry no command, the queue has to be drained before
  * each change of the stack or of the set-aside depth, or they would be credited to the wrong one.
  * A popped frame is then judged against its row, and new faults join the list.
+ * With VELMARA_REGISTRO_SOBRANTES set, the reverse is told too, on the error output as the record
+ * ends: the files that rows named and no run used as named. Those are hints, never faults, since a
+ * run may have been cancelled or have taken a branch that needs fewer files.
  */
 #include "tests/apoyo/registro_ordenes.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,6 +36,12 @@
 // The form in which paths are compared: absolute and in capitals, so that names differing only in
 // case match.
 QString Normal(const QString& ruta) { return QFileInfo(ruta).absoluteFilePath().toUpper(); }
+
+// Whether a row's words name every file of the store at once ("*"): there is then no single name
+// that the row could do without.
+bool NombraTodo(const char* palabras) {
+  return QString::fromUtf8(palabras).split(u' ').contains(QStringLiteral("*"));
+}
 }  // namespace
 
 struct RegistroOrdenes::Estado {
@@ -49,6 +59,14 @@
   // A depth, not a flag, so that set-aside stretches can nest; above zero, events are read and
   // dropped.
   int aparte = 0;
+  // VELMARA_REGISTRO_SOBRANTES=1: the files the rows name are followed over the whole record, as
+  // a name that one run leaves unused may serve another.
+  const bool sobrantes = qEnvironmentVariableIsSet("VELMARA_REGISTRO_SOBRANTES");
+  struct Nombrado {
+    int veces = 0;       // runs whose row named the file
+    bool usado = false;  // one of them used it as named
+  };
+  QMap<QString, Nombrado> nombrados;  // the line to tell (command, file, use missed) -> its account
 
   // Every event queued so far, to the command at work now (none: dropped).
   void Vaciar() {
@@ -87,8 +105,48 @@
     return {};
   }
 
+  // Takes a finished run into the account of the files its row names.
+  void Anotar(const Marco& m, const OrdenPuerta& fila, const ContextoOrden& c) {
+    QHash<QString, bool> tocados;  // path as compared -> written
+    for (auto it = m.tocados.begin(); it != m.tocados.end(); ++it) {
+      bool& escrito = tocados[Normal(it.key())];
+      escrito = escrito || it.value();
+    }
+    QSet<QString> vigiladas;
+    for (const QString& carpeta : carpetas) vigiladas << carpeta.toUpper();
+    // Each file once a run. The written ones go first, so a file named for both is judged by the
+    // writing: its events cannot tell that it was not read as well.
+    QSet<QString> contados;
+    const auto anotar = [&](const QStringList& rutas, bool todo, bool escribir, const QString& falta) {
+      for (const QString& r : rutas) {
+        const QString n = Normal(r);
+        if (contados.contains(n)) continue;
+        contados << n;
+        // No event comes from a folder without a watch, so nothing is known of its files.
+        if (todo || !vigiladas.contains(CarpetaDeRuta(n))) continue;
+        const bool usado = escribir ? tocados.value(n) : tocados.contains(n);
+        // Trying to read a missing file leaves no event: the command may have tried.
+        if (!usado && !escribir && !QFile::exists(ResolverNombre(r))) continue;
+        Nombrado& d = nombrados[m.clave + QStringLiteral(": ") + r + QStringLiteral(" (") + falta + u')'];
+        ++d.veces;
+        d.usado = d.usado || usado;
+      }
+    };
+    anotar(ArchivosEscritosOrden(fila, c), NombraTodo(fila.Escribe), true, QStringLiteral("nunca escrito"));
+    anotar(ArchivosLeidosOrden(fila, c), NombraTodo(fila.Lee), false, QStringLiteral("nunca leído"));
+    anotar(ArchivosPresupuestoOrden(fila, c), false, false, QStringLiteral("nunca leído del presupuesto"));
+  }
+
+  // The names no run used, in the order of their commands' keys (none unless asked for).
+  void DecirSobrantes() const {
+    for (auto it = nombrados.begin(); it != nombrados.end(); ++it)
+      if (!it.value().usado)
+        qWarning("sobrante %s; veces nombrado: %d", qPrintable(it.key()), it.value().veces);
+  }
+
   void Revisar(const Marco& m, const OrdenPuerta* fila, const ContextoOrden& c) {
     if (!fila) return;
+    if (sobrantes) Anotar(m, *fila, c);
     QSet<QString> leidos, escritos, presupuesto;
     for (const QString& r : ArchivosEscritosOrden(*fila, c)) escritos << Normal(r);
     for (const QString& r : ArchivosLeidosOrden(*fila, c)) leidos << Normal(r);
@@ -164,6 +222,8 @@
 RegistroOrdenes::~RegistroOrdenes() {
   // The hooks hold this object, so they are removed before its state goes.
   VigilarOrdenes({});
+  // No run can join the account any more.
+  e_->DecirSobrantes();
   // A record made later may have taken the place; it stays active.
   if (gActivo == this) gActivo = nullptr;
   if (e_->fd >= 0) ::close(e_->fd);
